A message on standard error reaches the terminal in many separate small writes: the "Bootmix: " prefix, each character of the text, and the line feed. Even when standard error is redirected, the prefix, text and line feed go out separately. If another program shares that terminal or log, its output can land in the middle of our line, and a run with many warnings makes far more system calls than it needs. A line of ordinary length should go out in one piece, with the same bytes as today, including how control characters appear on a terminal.

The cause is how the line is put together. Complain calls fputs for "Bootmix: ", then hands the rest to PrintLineOf, which prints the text and finishes with an fputc of the line feed. On a terminal the text goes through ShowFormatted and PrintText, and PrintText calls fputc once for every character, or twice for a control character. None of these steps knows that the others belong to the same line.

On standard output this does little harm, because stdio collects the characters before they go out. Standard error is normally unbuffered, so each of those stdio calls becomes a write of its own. The weakness is therefore in the messages, which are the part of the output most likely to share a terminal or a log with another program. One of them even announces that this run is waiting for another program to release the configuration file, so two programs writing side by side is an expected situation.

Take a message whose formatted text is 40 plain characters, on a terminal. Today that is one write for the 9-byte prefix, 40 writes for the text and one for the line feed, 42 in all. If one of the 40 characters is ESC, it takes two fputc calls, for '^' and '[', so even that pair can be split. With standard error redirected to a file, the same plain message takes at least three writes, because fputs, vfprintf and fputc are separate calls.

What I want is a place where the parts of one line meet before any of them reaches the stream. I add a small struct, Gathering, that holds the stream, whether it is a terminal, a 4096-byte buffer and the count of bytes not yet written. GatherBytes copies into the buffer, WriteGathered hands the contents to a single fwrite, and GatherText does the conversion of control characters that PrintText does today. The 40-character message then becomes one fwrite of 50 bytes, on a terminal and in a file alike.

The obvious alternative is to give standard error a buffer with setvbuf. I decide against it because that call is only valid before the stream is used, and because it changes the stream for the whole process: anything else that prints there would then need a flush at the right moment, and a message could be lost if the program is ended abruptly. Gathering inside the printing routines keeps the stream as it is, and each message has been handed over by the time Complain returns.

Another option is to build the complete line in one block of memory sized to fit, so that a line of any length goes out whole. It would need an allocation for nearly every message or a second size calculation for the expanded control characters, and it would have to cope with failure just when the message may be the one about memory running out. A fixed buffer on the stack needs no memory for the usual case, so I accept that an unusually long line is written a buffer at a time.

The full buffer is written only when more bytes arrive, not at the moment it fills. That makes the boundary exact: a text of 4086 plain characters with the 9-byte prefix and the line feed is 4096 bytes and still goes out in one fwrite. A text of 5000 plain characters makes 5010 bytes, which go out as 4096 and then 914. Today the same text on a terminal takes 5002 writes.

The formatting step keeps its shape. vsnprintf first tries the local 4096-byte buffer, and a longer text is formatted again into allocated memory from the copied argument list. The local buffer cannot simply be the gathering buffer, because on a terminal a control character grows from one byte to two, so the formatted text and the shown text can differ in length.

Failure of that allocation needs care, because the two kinds of stream behave differently today. On a terminal only the start of the text is shown, 4095 characters, and I keep that. A redirected stream never goes through ShowFormatted: vfprintf prints the whole text without our allocating anything. Now that both paths share the formatting routine, I must not let a redirected message be cut short, so in that case I write what is gathered so far and call vfprintf with the copied arguments. They are still unused at that point, since the second vsnprintf only runs when the allocation succeeds.

The conversion rule moves without changing. A byte from the blank upward other than 127, or a TAB, is shown as it is, and any other byte becomes '^' followed by the code with bit 6 flipped. The two bytes of a sign are now gathered together, though they may still fall on either side of a full buffer in a very long text. The prefix and the line feed go in through GatherBytes, not GatherText, because otherwise the line feed that ends the line would itself be shown as ^J on a terminal.

PrintText keeps its direct fwrite for the case where the bytes go as they are, since that is already a single call and copying would gain nothing. Only its terminal loop is replaced by the gathering. It still adds no line feed, which matters because the verb that shows a configuration prints parts of lines on standard output through it.

PrintLineOf gains a prefix parameter, so that the prefix and the line are gathered in the same buffer. PrintLine passes an empty prefix, for which GatherBytes does nothing, and Complain passes "Bootmix: " instead of printing it beforehand. The signatures of PrintText, PrintLine and Complain stay as they are, so no caller has to change. On standard output the bytes and their order are the same too, and the final fwrite includes the line feed, so a line-buffered terminal stream should still be flushed at the end of each line.

A test should pin down the bytes first: a redirected message, a message with ESC, CR, DEL and TAB on a pseudo-terminal, and an empty formatted text, which must still give the prefix and a line feed. Lengths around the limits deserve cases of their own, namely formatted texts of 4095 and 4096 characters, where the allocation starts, and total lines of 4096 and 4097 bytes, where the second write starts.

The single write itself can be checked by pointing standard error at a datagram socket or a packet-mode pipe, where each write arrives as one unit, and expecting exactly one for a short message. I would not claim more than that: the C library passes one fwrite on an unbuffered stream to the system as one request in practice, but the kernel may still accept only part of it, and stdio then continues with the rest.

@@ -35,37 +35,84 @@
     return stream == stdout ? output : errors;
 }
 
-// Prints what printf makes of the format and the arguments on a terminal,
-// as PrintText shows it. It is made in the buffer, or a longer text (a
-// path or an argument of that size) in memory of its size; without that
-// memory, its start is shown.
-void ShowFormatted(std::FILE *stream, const char *format, std::va_list arguments) {
+// The parts of a line or text for a stream, gathered so that they are
+// written at once where they fit the buffer, and a buffer at a time where
+// they do not: standard error has no buffer of its own, and writes every
+// part it is given, down to a single character, separately.
+struct Gathering {
+    std::FILE *stream;
+    bool terminal;         // the stream is a terminal, where control characters are shown as signs
+    std::size_t used = 0;  // the bytes of the buffer not yet written
+    char buffer[4096];
+
+    explicit Gathering(std::FILE *to) : stream(to), terminal(IsTerminal(to)) {}
+};
+
+// Writes what is gathered and not yet written.
+void WriteGathered(Gathering *gathered) {
+    std::fwrite(gathered->buffer, 1, gathered->used, gathered->stream);
+    gathered->used = 0;
+}
+
+// Gathers the bytes as they are. A full buffer is written only when more
+// bytes come, so that a line that just fits is written at once.
+void GatherBytes(Gathering *gathered, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (gathered->used == sizeof gathered->buffer) WriteGathered(gathered);
+        std::size_t count = std::min(bytes.size(), sizeof gathered->buffer - gathered->used);
+        std::memcpy(gathered->buffer + gathered->used, bytes.data(), count);
+        gathered->used += count;
+        bytes.remove_prefix(count);
+    }
+}
+
+// Gathers the text as PrintText shows it on the stream.
+void GatherText(Gathering *gathered, std::string_view text) {
+    if (!gathered->terminal) return GatherBytes(gathered, text);
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if ((code >= ' ' && code != 127) || c == '\t') {
+            GatherBytes(gathered, {&c, 1});
+        } else {
+            // The code with its bit 6 flipped: '[' for ESC, '?' for DEL.
+            const char sign[] = {'^', static_cast<char>(code ^ 0x40)};
+            GatherBytes(gathered, {sign, sizeof sign});
+        }
+    }
+}
+
+// Gathers what printf makes of the format and the arguments, as PrintText
+// shows it. It is made in the buffer, or a longer text (a path or an
+// argument of that size) in memory of its size; without that memory, its
+// start is shown on a terminal, and printf writes it all elsewhere.
+void GatherFormatted(Gathering *gathered, const char *format, std::va_list arguments) {
     char buffer[4096];
     std::va_list again;
     va_copy(again, arguments);
     auto length = static_cast<std::size_t>(std::max(std::vsnprintf(buffer, sizeof buffer, format, arguments), 0));
-    char *text = buffer;
-    if (length >= sizeof buffer) {
-        text = static_cast<char *>(std::malloc(length + 1));
-        if (text != nullptr) std::vsnprintf(text, length + 1, format, again);
+    if (length < sizeof buffer) {
+        GatherText(gathered, {buffer, length});
+    } else if (char *text = static_cast<char *>(std::malloc(length + 1))) {
+        std::vsnprintf(text, length + 1, format, again);
+        GatherText(gathered, {text, length});
+        std::free(text);
+    } else if (gathered->terminal) {
+        GatherText(gathered, {buffer, sizeof buffer - 1});
+    } else {
+        WriteGathered(gathered);
+        std::vfprintf(gathered->stream, format, again);
     }
     va_end(again);
-    if (text == nullptr) {
-        text = buffer;
-        length = sizeof buffer - 1;
-    }
-    PrintText(stream, {text, length});
-    if (text != buffer) std::free(text);
-}
-
-// PrintLine, for the arguments of a variadic caller.
-void PrintLineOf(std::FILE *stream, const char *format, std::va_list arguments) {
-    if (IsTerminal(stream)) {
-        ShowFormatted(stream, format, arguments);
-    } else {
-        std::vfprintf(stream, format, arguments);
-    }
-    std::fputc('\n', stream);
+}
+
+// PrintLine, for the arguments of a variadic caller, with the prefix at the
+// start of the line.
+void PrintLineOf(std::FILE *stream, std::string_view prefix, const char *format, std::va_list arguments) {
+    Gathering gathered(stream);
+    GatherBytes(&gathered, prefix);
+    GatherFormatted(&gathered, format, arguments);
+    GatherBytes(&gathered, "\n");
+    WriteGathered(&gathered);
 }
 
 void PrintWarning(void *path, std::int32_t line, const char *text) {
@@ -101,30 +148,22 @@
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
-    for (char c : text) {
-        auto code = static_cast<unsigned char>(c);
-        if ((code >= ' ' && code != 127) || c == '\t') {
-            std::fputc(c, stream);
-        } else {
-            // The code with its bit 6 flipped: '[' for ESC, '?' for DEL.
-            std::fputc('^', stream);
-            std::fputc(code ^ 0x40, stream);
-        }
-    }
+    Gathering gathered(stream);
+    GatherText(&gathered, text);
+    WriteGathered(&gathered);
 }
 
 void PrintLine(std::FILE *stream, const char *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    PrintLineOf(stream, format, arguments);
+    PrintLineOf(stream, "", format, arguments);
     va_end(arguments);
 }
 
 void Complain(const char *format, ...) {
-    std::fputs("Bootmix: ", stderr);
     std::va_list arguments;
     va_start(arguments, format);
-    PrintLineOf(stderr, format, arguments);
+    PrintLineOf(stderr, "Bootmix: ", format, arguments);
     va_end(arguments);
 }
 
